The whole-file part of the parser benchmark prints one total: input bytes, CPU time and MB/s. It does not show which files are slow or how large the compressed streams are, so a speed gain that costs compression goes unnoticed there. Please report bytes, compressed size, ratio, CPU time and speed for each file and for the whole corpus, and keep the existing totals line as it is.

The last stage runs every file through brev_compress_inmem, keeps the fastest of the repeated runs in best, and adds that to seconds. The size that the call returns, n, is compared with (size_t)-1 and then dropped. All that reaches stdout is one line with the file count, the input bytes, the CPU seconds and the MB/s. One slow file is therefore averaged away, and a change that makes the output larger while running faster looks like a pure gain in this part of the report.

Both missing pieces are already at hand inside the loop, so I only have to keep them and print them. I print a pipe table with one row per file and a closing total row, ahead of the existing line. A small lambda, print_row, formats both kinds of row, so the ratio and the speed are computed in one place. I considered a new command-line switch, but the table is short and the sizes are most useful when nobody has to remember to ask for them. --no-inmem still turns off the whole stage, because the table sits inside the same if. I also considered putting the compressed size into the closing line, but anyone who picks numbers out of that line would then have to adapt, so it stays as it is.

Take two files: one of 100,000 bytes that compresses to 40,000 in 0.05 s, and one of 300,000 bytes that compresses to 150,000 in 0.1 s. Today the only result is 400000 bytes in 0.150 CPU s, 2.667 MB/s. With the table, the first row shows 40.0% at 2.000 MB/s and the second shows 50.0% at 3.000 MB/s. The total row shows 190000 compressed bytes, which is 47.5%, at 2.667 MB/s. The closing line still reads as before.

An empty file has no meaningful ratio, so the row prints 0.0% instead of dividing by zero, and a measured time of zero gives a speed of 0, as the closing line already does. The compressed size is taken after the failure check, so the failure value can never enter a row or the total. The same input and arguments should give the same size on every run, so keeping the size from the last run is enough. If a file fails, the program still returns 1 with its message on stderr, and the table simply ends after the files that succeeded. Rows use the full path, as that failure message does, because files in different sets may share a name.

The header comment says that only the total is printed, so it has to describe the table too. A check of this change should confirm that the compressed column adds up to the total row, that the input bytes and seconds in that row match the closing line, and that an empty file produces a row with finite numbers.

@@ -16,7 +16,9 @@
 // on a shared machine. --new-only skips the reference (for profiling the library's parser).
 //
 // Then every file is compressed by brev_compress_inmem (framed, min match 3, format 2), context
-// set-up included, the fastest of REPEATS runs per file, and the total is printed in MB/s.
+// set-up included, the fastest of REPEATS runs per file. A table gives the size, compressed size,
+// ratio (compressed / original, so lower is better), CPU time and speed of each file and of all
+// of them, and the total is printed in MB/s.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -206,12 +208,22 @@
     printf("\nchosen commands: %d of %d passes identical\n", compared - differing, compared);
 
   if (inmem) {
-    size_t total = 0;
+    size_t total = 0, total_packed = 0;
     double seconds = 0;
+    auto print_row = [](const char *name, size_t bytes, size_t packed, double cpu) {
+      printf("| %s | %zu | %zu | %.1f%% | %.3f | %.3f |\n", name, bytes, packed,
+             bytes > 0 ? 100.0 * (double)packed / (double)bytes : 0, cpu,
+             cpu > 0 ? (double)bytes / 1e6 / cpu : 0);
+    };
+    printf("\nbrev_compress_inmem by file; CPU seconds, the fastest of %d runs per file\n\n",
+           repeats);
+    printf("| file | bytes | compressed | ratio | CPU s | MB/s |\n");
+    printf("|---|---:|---:|---:|---:|---:|\n");
     for (const fs::path &path : files) {
       Bytes data = read_file(path);
       Bytes out(brev_get_max_compressed_size_inmem(data.size()));
       double best = 1e30;
+      size_t packed = 0;  // the same in every run
       for (int r = 0; r < repeats; r++) {
         const double t0 = cpu_seconds();
         const size_t n = brev_compress_inmem(data.data(), out.data(), data.size(), out.size(), 0,
@@ -221,10 +233,14 @@
           fprintf(stderr, "brev_compress_inmem failed on %s\n", path.c_str());
           return 1;
         }
-      }
+        packed = n;
+      }
+      print_row(path.c_str(), data.size(), packed, best);
       total += data.size();
+      total_packed += packed;
       seconds += best;
     }
+    print_row("total", total, total_packed, seconds);
     printf("\nbrev_compress_inmem, one core, %zu files: %zu bytes in %.3f CPU s, %.3f MB/s\n",
            files.size(), total, seconds, seconds > 0 ? (double)total / 1e6 / seconds : 0);
   }
